When a track's text breaks the encoding rule, the front panel only shows "不符合编码规则！" beside the track. It does not say whether the text is too long or holds a character the track refuses, nor where that character is. On a track of up to 107 characters, the person has to count and compare by eye.

Please have the rule line under a failing track also give the first reason the text is refused: the position of the refused character, or how many bytes are too many. That line should turn red like the mark. Once the text is valid again, the line should show the plain rule. The mark's wording stays as it is.

Today markTrack reads the track edit, converts the text to code-page bytes and asks encodable for one bool. That bool chooses between the mark texts "符合编码规则" and "不符合编码规则！", and it sets invalid_[t], which the WM_CTLCOLORSTATIC handler uses to colour the mark red. The rule text under the edit is a static control that build creates from kRules[t]. Its handle is kept only in placed_, among those of all the other controls, so markTrack has no handle of its own to change its text later.

The cause is therefore that the answer is a plain yes or no. encodable can refuse a text for two different reasons, a byte outside the track's character set or more bytes than the track holds, and the panel shows both in the same way. The rule line states both conditions, but the person has to work out which one applies and where.

I could put the character ranges and the limits 79, 40 and 107 into a table in this file and test against them. That would state the encoder's rules a second time, and the comment above kRules already says that the check itself belongs to encodable. A copy could drift away from it, and then the mark and the explanation would contradict each other. I prefer to derive the reason by asking encodable about parts of the same bytes.

This works because of what encodable promises: each byte must belong to the track's set, and the length must not exceed the track's limit. I look for the shortest prefix that it refuses. If the last byte of that prefix is also refused alone, that byte is the problem. If the byte is accepted alone, the prefix is one byte past the limit, and the surplus is the total size minus the number of bytes before it. The whole text is the last prefix tried, so a refused text always yields a reason.

Take "12a4" on track 2. Under the present lines the mark says "不符合编码规则！" and the line below still reads "2轨：数字0–9和 : ; < = > ?，最多40个". Under the new lines the prefixes "1" and "12" pass and "12a" fails, and "a" fails alone, so the line ends in "；第3个字符不允许". With 43 digits on the same track, the first refused prefix has 41 bytes, its last digit is fine alone, and 43 minus 40 gives "；多出3个字节".

The position has to match what the person sees in the edit, while the check runs on bytes. Every byte before the first refused one has been accepted, so it lies between space and underscore and stands for exactly one character. The byte index plus one is therefore also the character's position, even when the refused character itself takes two bytes in the system's code page. The surplus is different: it may include such characters after the limit, so I word it in bytes, which is what the encoder counts.

A text can be wrong in several ways at once. I report only the first problem from the left, because the person corrects the text in that order and markTrack runs again after each change, so the next problem then appears. Listing everything would also make the line long. It is 492 pixels wide at 96 DPI and has to stay on one row of 16 pixels. The rule plus one short reason should fit, though this is worth checking on a real screen.

For the display, I keep the handle of each rule control beside the mark's handle and let markTrack write it through setText, which is already how it writes the mark. The rule itself stays at the front of the line, because the person still needs it while correcting the text. The mark keeps its two exact texts: its control id is published for tests that drive the panel, so they probably compare them.

The colour handler lists the three marks one by one. Adding three more comparisons would make that expression hard to read, so a loop over the tracks covers the mark and the rule of each failing track, and the settings problem keeps its own condition. invalid_[t] is set before either text is written, so a repaint sees the right value. The rule's text changes whenever its validity does, because a reason is then appended or removed, so the rule needs no separate InvalidateRect call. The extra encodable calls happen only for a refused text, and an edit takes at most 299 characters, so the cost is negligible.

A test should type "12a4" into track 2 and expect the rule line to end in "；第3个字符不允许", then correct it to "1234" and expect the plain rule again. It should also pin the boundary: 40 digits show no reason, and 41 digits show "；多出1个字节". An empty text stays valid, because encodable allows it as a way to erase the track. Finally, the mark's text should be checked in both states to confirm that it has not changed.

@@ -71,8 +71,25 @@
     {1402, L"1402：ZVX402（单2轨），方式1"},    {0, L"0：判断机型失败"},
 };
 
+// The first reason why encodable refuses these bytes for the track, worded to follow the track's
+// rule text; empty when there is none. The character sets and limits stay encodable's own: the
+// shortest prefix it refuses ends either in a byte that it refuses alone too, or in the first byte
+// past the track's limit.
+std::wstring refusal(int track, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (encodable(track, bytes.substr(0, i + 1))) continue;
+    // The bytes before this one are all allowed, so each of them is one character, and i counts
+    // the characters in the edit as well.
+    if (!encodable(track, bytes.substr(i, 1)))
+      return L"；第" + std::to_wstring(i + 1) + L"个字符不允许";
+    // What follows may hold characters of two bytes, so the surplus is given in bytes.
+    return L"；多出" + std::to_wstring(bytes.size() - i) + L"个字节";
+  }
+  return {};
+}
+
 // The rule text shown under each track edit: index t belongs to track t + 1. The check itself is
-// encodable's, in markTrack.
+// encodable's, in markTrack, which adds the reason here when a track fails.
 const wchar_t* const kRules[] = {
     L"1轨：空格到“_”的字符（0x20–0x5F），最多79个",
     L"2轨：数字0–9和 : ; < = > ?，最多40个",
@@ -337,7 +354,8 @@
       // 299 characters, the same number the settings file allows per track.
       SendMessageW(track_[t], EM_LIMITTEXT, 299, 0);
       mark_[t] = add(L"STATIC", L"", SS_LEFT, 440, y + 3, kWidth - 456, 16, kTrackMark + t);
-      add(L"STATIC", kRules[t], SS_LEFT, 52, y + 24, kWidth - 68, 16);
+      // Wide enough for the rule and the reason that markTrack may put after it.
+      rule_[t] = add(L"STATIC", kRules[t], SS_LEFT, 52, y + 24, kWidth - 68, 16);
     }
 
     add(L"BUTTON", L"卡机的回答", BS_GROUPBOX, 8, 306, kWidth - 16, 78);
@@ -374,12 +392,17 @@
     return -1;
   }
 
-  // invalid_ drives the red colour in WM_CTLCOLORSTATIC. The invalidation makes the mark paint
-  // again, so the colour is asked for anew.
+  // invalid_ drives the red colour in WM_CTLCOLORSTATIC, so it is set before the texts. The
+  // invalidation makes the mark paint again, so the colour is asked for anew.
   void markTrack(int t) {
-    const bool ok = encodable(t + 1, toBytes(windowText(track_[t])));
+    const std::string bytes = toBytes(windowText(track_[t]));
+    const bool ok = encodable(t + 1, bytes);
     invalid_[t] = !ok;
     setText(mark_[t], ok ? L"符合编码规则" : L"不符合编码规则！");
+    // The rule line changes its text whenever it changes its colour, so setText repaints it.
+    std::wstring rule = kRules[t];
+    if (!ok) rule += refusal(t + 1, bytes);
+    setText(rule_[t], rule);
     InvalidateRect(mark_[t], nullptr, TRUE);
   }
 
@@ -507,11 +530,12 @@
         return 0;
       case WM_CTLCOLORSTATIC: {
         const HWND control = reinterpret_cast<HWND>(lp);
-        // Only the settings problem and failing track marks are red; everything else uses the
-        // normal text colour. The returned system brush is shared and must not be deleted.
-        const bool red = (control == problem_ && parsed_.problem) ||
-                         (control == mark_[0] && invalid_[0]) || (control == mark_[1] && invalid_[1]) ||
-                         (control == mark_[2] && invalid_[2]);
+        // Only the settings problem and a failing track's mark and rule line are red; everything
+        // else uses the normal text colour. The returned system brush is shared and must not be
+        // deleted.
+        bool red = control == problem_ && parsed_.problem;
+        for (int t = 0; t < 3; ++t)
+          red = red || (invalid_[t] && (control == mark_[t] || control == rule_[t]));
         const HDC dc = reinterpret_cast<HDC>(wp);
         SetTextColor(dc, red ? RGB(200, 0, 0) : GetSysColor(COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
@@ -564,6 +588,8 @@
   HWND problem_ = nullptr;
   HWND track_[3] = {};
   HWND mark_[3] = {};
+  // The line under each track edit: its rule, and the reason when the track fails it.
+  HWND rule_[3] = {};
   bool invalid_[3] = {};
   // Compared with the reader's bytes in refresh, to tell a change from the reader apart from the
   // person's own typing.
